Some controls of the editor are actions, not parameters, yet their events still run into the parameter path. Pressing a strip's random folder button does nothing at the press itself, but the event travels on and is written as an edit under the button's action tag. The explorer menu's event also ends as such an edit. Starting a gesture on an action control asks for a value text under its tag too. Events of these controls should end with the action they stand for, so that parameter edits and value tooltips stay with parameters. What each button does on press and release must stay as it is.

`valueChanged` receives the events of action buttons and of parameter controls alike, and it tells them apart by the control's tag. The strip buttons come first, each matched through `actionStrip`, which gives the strip index or a negative number. Whatever no check takes ends at `edits_.edit(tag, value)`, where the tag is treated as a parameter id. An action tag must therefore be stopped before it gets there.

Six of the seven strip checks do that. They match the tag alone, test the value inside the block where it matters, and return in either case. The random folder check is different, because its condition is `s >= 0 && value == 0.f`. The value is part of the match, so a press is not recognised as belonging to the button at all, and the function carries on with it.

Take the random folder button of strip 3. On the press the value is 1, `actionStrip` gives 3, and the combined condition is false. The event then passes the later checks and reaches `edits_.edit` with the action tag and the value 1, followed by `showValueTooltip`. On the release the value is 0, the condition holds, and `chooseRandomFolder(3)` runs. After the change the release does exactly the same, while the press is recognised as strip 3's button and ends there without an edit.

The explorer menu has the same weakness by another route. The comment above the function says that a control not taken early goes to the explorer menu or the preset bar, is then matched against the context menus and the random-kit button, and is finally written as the parameter its tag names. The explorer menu's tag is an action too, so its event should stop before that last step.

The harm is probably small today. The link to the plug-in refuses an edit for an id that has no parameter, and the host is then not told. That protection only works while no action tag falls among the parameter ids, and it leaves the edit recorder handling tags that were never meant for it. I would rather have the dispatcher decide this than depend on a refusal further down.

The smallest repair would move the value test inside the random folder block. It would cure that one button, but the pattern that allowed the slip would remain: each check combines recognising the button with deciding what the gesture does. I prefer to separate the two. `findStripButton` turns a tag into a kind of button and a strip, and a `switch` on the kind then decides what press and release mean. Once a kind is recognised, its case returns whatever the value is, so a value test can no longer let an event slip through.

I considered a table that pairs each tag with a press message and a release message. It would suit the pad and the sample buttons, but loading a sample and choosing a folder open file selectors, and selecting a strip makes a parameter edit. The table would need callbacks or special cases for three of the seven kinds. The buttons also do not agree on what counts as a press: the pad plays for any value other than 0, while the previous and next buttons act only when the value is exactly 1. A `switch` keeps those conditions where a reader can see them.

The order of the tag checks in `findStripButton` is the order `valueChanged` uses now, so a tag resolves to the same button as before. The pad still sends `command::kPlaySound` or `command::kStopSound` with the strip index, and the random sample button still acts on value 0. Selecting strip 3 still edits `param::kSelectPad` with 3 / 15.0, which is 0.2. That case tests no value, so it makes the edit on every event it receives, as it does now.

For the other action tags I want one question with one answer, so `isWindowAction` covers the strip buttons together with `kLowerPageAction` and `kShowInExplorerAction`. Just before the final edit, `valueChanged` returns when the tag is one of these. By that point the strip buttons and the lower page switch have already returned, so in practice the check stops the explorer menu.

I place that check after the random-kit block and not directly behind the explorer handling. The context menus are recognised by the control and not by the tag, so their tags say nothing reliable about them. Returning on the tag before they are matched could swallow a context menu that happens to share the explorer tag. At the end, every match by control has had its turn, and only the parameter write is left to prevent.

`controlBeginEdit` raises the same question. It hides the tooltip and then calls `showValueTooltip` for whatever control opened the gesture, including a strip button whose tag is an action. I expect the text for such a tag to be empty already, so the user probably sees no difference. Using the same predicate there means that the value text is requested only for tags that can be parameters. The hiding stays first, so a stale box is still cleared when a button is pressed.

That function can be handed a null control, and today it passes it on to `showValueTooltip`. My check reads the tag, so it tests the control first and leaves the null case on its present path. The brackets that go through `edits_.begin` and `edits_.end` stay as they are. They belong to the recorder's contract with the host, and whether it should drop foreign ids is a separate question that needs a look at `ParameterEdits`.

The helpers can live in an unnamed namespace beside the dispatcher, since they need nothing from the editor but the tag. No class declaration changes, and callers of `valueChanged` and `controlBeginEdit` use them as before. The comment above `valueChanged` has to say that action tags are kept out of the final write, because its present wording promises that write to everything left over.

A test should press a strip's random folder button with value 1 and check that no edit is performed and no selector opens, then release it with value 0 and check that the selector opens for that strip. The explorer menu deserves a case that expects no edit under its tag. Around these I would pin the pad's play and stop messages, the random sample on release, and the previous and next messages on press. An ordinary parameter control should still produce its edit and its tooltip, which shows that the new check does not catch too much.

@@ -3,6 +3,7 @@
 
 #include "editor/SkinthunderEditor.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "controls/Button.h"
@@ -22,9 +23,57 @@
 
 namespace skinthunder {
 
-// The checks run in a fixed order, and each strip action returns early. A control none of them
-// takes goes to the explorer menu or the preset bar, is then matched against the two context menus
-// and the random-kit button, and is finally written as the parameter its tag names.
+namespace {
+
+// The buttons of a strip that are actions, told apart by their tags.
+enum class StripButtonKind {
+    kNone,
+    kLoadSample,
+    kRandomFolder,
+    kPad,
+    kRandomSample,
+    kPreviousSample,
+    kNextSample,
+    kSelectStrip,
+};
+
+struct StripButton {
+    StripButtonKind kind = StripButtonKind::kNone;
+    int32_t strip = -1;
+};
+
+// The strip button a tag names, with its strip; kNone for any other tag.
+StripButton findStripButton(int32_t tag) {
+    if (const int32_t s = actionStrip(tag, kLoadSampleAction); s >= 0)
+        return {StripButtonKind::kLoadSample, s};
+    if (const int32_t s = actionStrip(tag, kRandomFolderAction); s >= 0)
+        return {StripButtonKind::kRandomFolder, s};
+    if (const int32_t s = actionStrip(tag, kPadAction); s >= 0)
+        return {StripButtonKind::kPad, s};
+    if (const int32_t s = actionStrip(tag, kRandomSampleAction); s >= 0)
+        return {StripButtonKind::kRandomSample, s};
+    if (const int32_t s = actionStrip(tag, kPreviousSampleAction); s >= 0)
+        return {StripButtonKind::kPreviousSample, s};
+    if (const int32_t s = actionStrip(tag, kNextSampleAction); s >= 0)
+        return {StripButtonKind::kNextSample, s};
+    if (const int32_t s = actionStrip(tag, kSelectStripAction); s >= 0)
+        return {StripButtonKind::kSelectStrip, s};
+    return {};
+}
+
+// Whether a tag names a strip button, the lower page switch or the explorer menu. Such a tag is
+// an action and not a parameter id.
+bool isWindowAction(int32_t tag) {
+    return tag == kLowerPageAction || tag == kShowInExplorerAction ||
+           findStripButton(tag).kind != StripButtonKind::kNone;
+}
+
+}  // namespace
+
+// The checks run in a fixed order, and a strip button returns early whatever its value is. A
+// control none of them takes goes to the explorer menu or the preset bar, is then matched against
+// the two context menus and the random-kit button, and is finally written as the parameter its tag
+// names, unless that tag is an action of the window.
 void SkinthunderEditor::valueChanged(CControl* control) {
     if (!control)
         return;
@@ -32,43 +81,43 @@
     const float value = control->getValue();
 
     // Buttons of a strip act on release (load, random folder, random sample), on press
-    // (previous and next sample), or on both (the pad plays while held).
-    if (const int32_t s = actionStrip(tag, kLoadSampleAction); s >= 0) {
+    // (previous and next sample), or on both (the pad plays while held). The event a button does
+    // not act on ends here too.
+    const StripButton button = findStripButton(tag);
+    switch (button.kind) {
+    case StripButtonKind::kLoadSample:
         // Value 0 is the release, so the file selector opens when the button is let go.
         if (value == 0.f)
-            chooseSampleFile(s);
-        return;
-    }
-    if (const int32_t s = actionStrip(tag, kRandomFolderAction); s >= 0 && value == 0.f) {
-        chooseRandomFolder(s);
-        return;
-    }
-    if (const int32_t s = actionStrip(tag, kPadAction); s >= 0) {
+            chooseSampleFile(button.strip);
+        return;
+    case StripButtonKind::kRandomFolder:
+        if (value == 0.f)
+            chooseRandomFolder(button.strip);
+        return;
+    case StripButtonKind::kPad:
         // A press sends play and a release sends stop, both with the strip index, so the pad
         // sounds only while it is held.
-        link_->sendIntMessage(value != 0.f ? command::kPlaySound : command::kStopSound, s);
-        return;
-    }
-    if (const int32_t s = actionStrip(tag, kRandomSampleAction); s >= 0) {
+        link_->sendIntMessage(value != 0.f ? command::kPlaySound : command::kStopSound, button.strip);
+        return;
+    case StripButtonKind::kRandomSample:
         if (value == 0.f)
-            link_->sendIntMessage(command::kRandomSample, s);
-        return;
-    }
-    if (const int32_t s = actionStrip(tag, kPreviousSampleAction); s >= 0) {
+            link_->sendIntMessage(command::kRandomSample, button.strip);
+        return;
+    case StripButtonKind::kPreviousSample:
         if (value == 1.f)
-            link_->sendIntMessage(command::kPreviousSample, s);
-        return;
-    }
-    if (const int32_t s = actionStrip(tag, kNextSampleAction); s >= 0) {
+            link_->sendIntMessage(command::kPreviousSample, button.strip);
+        return;
+    case StripButtonKind::kNextSample:
         if (value == 1.f)
-            link_->sendIntMessage(command::kNextSample, s);
-        return;
-    }
-    if (const int32_t s = actionStrip(tag, kSelectStripAction); s >= 0) {
+            link_->sendIntMessage(command::kNextSample, button.strip);
+        return;
+    case StripButtonKind::kSelectStrip:
         // Dividing by 15 scales the strip to the parameter's 0..1 range: strip 0 gives 0.0, strip
         // 3 gives 0.2 and strip 15 gives 1.0.
-        edits_.edit(param::kSelectPad, s / 15.0);
-        return;
+        edits_.edit(param::kSelectPad, button.strip / 15.0);
+        return;
+    case StripButtonKind::kNone:
+        break;
     }
     if (tag == kLowerPageAction) {
         showSampleRows(value >= 0.5f);
@@ -108,6 +157,10 @@
             link_->sendIntMessage(command::kRandomAll, 1);
         return;
     }
+    // An action of the window has done its work by now, and its tag is no parameter id. The check
+    // stands after the context menus because those are known by the control, whatever their tag.
+    if (isWindowAction(tag))
+        return;
     // Here the tag is the parameter id, so the value goes through the edit recorder and the
     // tooltip then shows the new value.
     edits_.edit(tag, value);
@@ -130,6 +183,9 @@
     // The tooltip is hidden first and shown again only when showValueTooltip has text for this
     // control, so a control without a value text leaves no stale tooltip.
     views_.valueTooltip->setVisible(false);
+    // An action's tag is no parameter id, so there is no value to look up for it.
+    if (control && isWindowAction(control->getTag()))
+        return;
     if (showValueTooltip(control))
         views_.valueTooltip->setVisible(true);
 }
